Open Item and Parent Folder in the File Browser do not always go by what the user has chosen. Open Item enters the focused folder even after the user has deselected it and selected files instead. It does nothing when only folders are selected and the focus rests on a deselected file. Parent Folder, used while a refill is pending, looks for an item called "@" in the parent instead of the folder just left. Both commands should act on the current selection, in the list and in the tree respectively, so that an enabled command does what the user expects.

Both navigation commands read their target from state that can differ from what the user has chosen. OnOpenItem lets the focused item decide, and OnParentFolder takes the name of the folder being left from m_strShownFolder. In ordinary use these agree with the selection in the list and in the tree, so the weakness only appears when they drift apart.

In OnOpenItem the selection is consulted first, but only to return when it is empty. After that, currentIndex() of the selection model supplies the element, and a folder or parent item there is entered at once. Nothing checks that the focused row is selected. In Qt, a Ctrl+click that deselects an item leaves the current index on it, so focus and selection come apart with a single click.

Take a list with a folder Work and two files, a.cur and b.cur. The user clicks Work, Ctrl+clicks both files, then Ctrl+clicks Work twice, which deselects it and then selects it again, and finally Ctrl+clicks it once more to leave it out. The two files are selected and the focus is on Work. The present lines find a folder under the focus and enter Work, while the two selected files stay unopened. With the new lines the focused row is not selected, so it has no say, and both files open as documents.

The opposite case is quieter. Only Work is selected, and the focus sits on a.cur, which has been deselected. The focused element is a file, so the early return for folders is skipped, and the loop then opens only elements for which IsFile() is true. There is none, so the command does nothing at all. Its update handler enables it whenever the list is the active pane and anything is selected, so the user gets an enabled command without effect. With the new lines Work is entered.

The rule I want keeps the existing priority where it makes sense. A focused folder or parent item that is also selected is still entered, whatever else is selected. Otherwise the selected files open, in the order in which SelectedElements gives them, and folders among them are still passed over. Only when the selection holds no file does a folder from the selection get entered.

If several folders are selected without a file and the focus is on none of them, one has to be picked, because this window shows one folder at a time. I take the first in the order of the selection. A real folder goes before the parent item, since someone who selects everything in a folder of subfolders hardly means to go up. The parent item is still entered when it is the only thing selected, which is why SelectedElements is still called with true.

I considered adding an IsRowSelected test to the present condition and stopping there. That would cure the first case, but the second would remain, because the loop would still skip every folder. Dropping the focus altogether and always opening the files first would be simpler, but it would change a focused and selected folder from entered to ignored, and that behaviour is deliberate. So the choice goes into a helper, ChooseOpenTargets, which returns either one item to enter or the files to open, and OnOpenItem only carries it out.

The helper asks the list itself through IsRowSelected instead of searching the selected elements for the focused pointer. That question is about a row, which is exactly what the current index gives, and it does not depend on both calls returning the same pointer. An empty selection needs no separate return any more: no row is selected, no file is collected, and no folder is found, so nothing is opened.

Parent Folder has the same kind of problem with a different source. RequestRefill puts "@" into m_strShownFolder until the list is filled again, and the display toggles call it. OnParentFolder then computes the name to select from that value. With "@" there is no slash, lastIndexOf returns -1, and mid(0) gives "@" back, so m_strItemToSelect asks for an item that the parent does not hold.

Suppose the tree is on /home/pics, the user toggles Show Folders and presses Backspace before the next idle step. The present lines set m_strItemToSelect to "@". Taking the path from m_wndTree->SelectedFolder() gives "pics", whether the tree hands out "/home/pics" or "/home/pics/", since the closing slash is still chopped when it is there. When no refill is pending, m_strShownFolder should name the same folder as the tree, so the result there is probably unchanged.

Two quick presses of Backspace may gain from this as well. If m_strShownFolder is only replaced when the delayed fill runs, which I infer from the fill request and have not checked, the second press would compute the name of the first folder again. The tree's current item has already moved by then, so its folder is the right one. The order of the remaining steps has to stay: the name is taken before setCurrentIndex moves the tree, and m_nFillRequest is set after OnTreeSelectionChanged.

Storing the real folder in a second member during a refill would be another way, but it needs a change to the class, and the tree already knows the answer. Changing the "@" marker itself is out of the question here, because OnEditPaste and New Folder rely on it. The comment at RequestRefill should say that Parent Folder goes by the tree, so that nobody later reads m_strShownFolder there again.

The test for a parent item stands both in OnParentFolder and in the update handler, and it has to run in both places because Backspace calls OnParentFolder directly. I give it one name, HasParentItem, so that the enabled state and the action cannot drift apart. The condition itself stays as it is, and a top-level tree item still has nowhere to go. The public signatures do not change either, which matters because the view's Enter handling falls back to OnOpenItem and an existing test calls OnParentFolder directly.

Tests should pin down the cases where focus and selection differ: a deselected folder with the focus beside two selected files opens two documents, and a lone selected folder with the focus on a deselected file is entered. A focused and selected folder among selected files should still be entered, and a selected folder should win over a selected parent item when the focus is on neither. For Parent Folder, a test can call RequestRefill, then OnParentFolder without an idle step between them, let the fill run, and check that the folder just left is the selected item.

@@ -5,6 +5,7 @@
 #include <QShortcut>
 
 #include <utility>
+#include <vector>
 
 #include "settings/AppSettings.h"
 #include "browse/ui/ExplorerChoiceCommands.h"
@@ -23,6 +24,51 @@
     ID_OPEN_ITEM = 33035,
 };
 
+// Parent Folder moves within the tree: a top-level item has no parent item to go to.
+bool HasParentItem(const QModelIndex& item) {
+    return item.isValid() && item.parent().isValid();
+}
+
+// The name a folder has in its parent's list: "/home/pics/" and "/home/pics" both yield "pics".
+// Without the chop the first one would yield an empty name.
+QString ListedFolderName(QString folder) {
+    if (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
+    return folder.mid(folder.lastIndexOf('/') + 1);
+}
+
+// What Open Item does with a selection: one folder (or the parent item) is entered, or else the
+// files open as documents.
+struct OpenTargets {
+    const CExplorerElement* entered = nullptr;
+    std::vector<const CExplorerElement*> files;
+};
+
+OpenTargets ChooseOpenTargets(const CExplorerListCtrl& list, const std::vector<const CExplorerElement*>& selected) {
+    OpenTargets targets;
+    // A focused folder (or the parent item) is entered, whatever else is selected, but only while
+    // it is selected itself: a Ctrl+click that deselects an item leaves the focus on it.
+    const QModelIndex focused = list.SelectionModel()->currentIndex();
+    if (focused.isValid() && list.IsRowSelected(focused.row())) {
+        const CExplorerElement* current = list.Model()->Element(focused.row());
+        if (current && (current->IsFolder() || current->IsParentItem())) {
+            targets.entered = current;
+            return targets;
+        }
+    }
+    // Folders beside files are passed over: with two files and a folder selected, two documents
+    // are opened.
+    const CExplorerElement* firstFolder = nullptr;
+    const CExplorerElement* parentItem = nullptr;
+    for (const CExplorerElement* e : selected) {
+        if (e->IsFile()) targets.files.push_back(e);
+        else if (e->IsParentItem()) parentItem = e;
+        else if (e->IsFolder() && !firstFolder) firstFolder = e;
+    }
+    // Without a file the first folder is entered; the parent item only when no folder is selected.
+    if (targets.files.empty()) targets.entered = firstFolder ? firstFolder : parentItem;
+    return targets;
+}
+
 }  // namespace
 
 // The early return keeps a repeated choice from setting the list's mode again; a real change is
@@ -34,7 +80,8 @@
 }
 
 // Leaves a request instead of filling here. "@" is not a folder path: while it stands, OnEditPaste
-// returns at once and New Folder is disabled.
+// returns at once and New Folder is disabled. Parent Folder still works then, because it asks the
+// tree for the folder being left.
 void CExplorerView::RequestRefill() {
     m_nFillRequest = 1;
     m_strShownFolder = QStringLiteral("@");
@@ -42,12 +89,10 @@
 
 void CExplorerView::OnParentFolder() {
     const QModelIndex current = m_wndTree->currentIndex();
-    if (!current.isValid() || !current.parent().isValid()) return;
-    QString shown = m_strShownFolder;
-    // The folder being left becomes the item to select in its parent: "/home/pics/" loses its
-    // slash and yields "pics". Without the chop the name would come out empty.
-    if (shown.size() > 1 && shown.endsWith('/')) shown.chop(1);
-    m_strItemToSelect = shown.mid(shown.lastIndexOf('/') + 1);
+    if (!HasParentItem(current)) return;
+    // The folder being left becomes the item to select in its parent. The tree names it, not
+    // m_strShownFolder, which is "@" while a refill is pending.
+    m_strItemToSelect = ListedFolderName(m_wndTree->SelectedFolder());
     m_wndTree->setCurrentIndex(current.parent());
     OnTreeSelectionChanged();
     // Set after OnTreeSelectionChanged, so the request stands whatever that call did; the new
@@ -58,17 +103,9 @@
 void CExplorerView::OnOpenItem() {
     CountSelection();
     // The parent item is included, so it can be opened when it is the only one selected.
-    const std::vector<const CExplorerElement*> items = SelectedElements(true);
-    if (items.empty()) return;
-    // The focused item decides: a folder (or the parent item) is entered, whatever else is
-    // selected; otherwise the selected files open as documents.
-    const QModelIndex focused = m_wndList->SelectionModel()->currentIndex();
-    const CExplorerElement* current = focused.isValid() ? m_wndList->Model()->Element(focused.row()) : nullptr;
-    if (current && (current->IsFolder() || current->IsParentItem())) return OnListItemOpened(*current);
-    // Folders in the selection are passed over: with a file focused and two files and a folder
-    // selected, two documents are opened.
-    for (const CExplorerElement* e : items)
-        if (e->IsFile()) OnListItemOpened(*e);
+    const OpenTargets targets = ChooseOpenTargets(*m_wndList, SelectedElements(true));
+    if (targets.entered) return OnListItemOpened(*targets.entered);
+    for (const CExplorerElement* e : targets.files) OnListItemOpened(*e);
 }
 
 void CExplorerView::AddDisplayCommands() {
@@ -123,13 +160,12 @@
     });
     addUpdate(ID_PREVIEW, [this](CCmdUI& ui) { ui.Enable(m_nSelFiles > 0); });
     addCommand(ID_PARENT_FOLDER, [this] { OnParentFolder(); });
-    // The same test as in OnParentFolder, which repeats it because Backspace calls it without
-    // passing through this update.
-    addUpdate(ID_PARENT_FOLDER, [this](CCmdUI& ui) {
-        const QModelIndex current = m_wndTree->currentIndex();
-        ui.Enable(current.isValid() && current.parent().isValid());
-    });
+    // OnParentFolder makes the same test again, because Backspace calls it without passing through
+    // this update.
+    addUpdate(ID_PARENT_FOLDER, [this](CCmdUI& ui) { ui.Enable(HasParentItem(m_wndTree->currentIndex())); });
     addCommand(ID_OPEN_ITEM, [this] { OnOpenItem(); });
+    // Any selected item is enough, wherever the focus is: ChooseOpenTargets finds something to
+    // open or enter among files, folders and the parent item alike.
     addUpdate(ID_OPEN_ITEM, [this](CCmdUI& ui) { ui.Enable(m_nActivePane == 1 && m_nSelFiles + m_nSelFolders + m_nSelParent > 0); });
 
     auto* back = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
